When FeatureTally refuses a call, its message gives too little to find the mistake. It names at most the offending cell, and asking for the feature of an uncounted arrangement fails with whatever text the standard library supplies. Asking for the feature of an arrangement that occurs more than once is not refused at all and returns bars that belong to no group.

Refusals should say what the tally holds instead: the field's extent, the rotation in an occupied cell, the bars near an empty one, the group or arrangement concerned. Ambiguous arrangements should be refused with std::out_of_range. Existing exception types and the opening words of FeatureTally's own messages should stay.

The tally is a second copy of the field, kept in step one bar at a time, so its refusals matter most when the two copies have drifted apart. At that moment the caller needs to know what the tally believes. The present messages mostly repeat what the caller passed in: cell reports that a bar lies outside the field, addBar that a cell already holds a bar, and removeBar that a cell holds no bar. Each names only the cell.

The information that would explain the failure is already at hand at each of these throws. cell has just tested m_rect, addBar holds a reference to the stored rotation, and removeBar can ask around for the neighbours. None of it reaches the text. The logic_error in count is worse, because it says that a never counted group was taken away without saying which group, although the group is a parameter of the function.

The query feature has a different gap. It passes the result of m_arrangements.at to groupOf, so an arrangement without an entry throws std::out_of_range with a library text that says nothing about arrangements. An arrangement with an entry whose count is above one does not throw. The header describes the sums as being one group only while exactly one group is left, so with two groups the returned bars are a mixture of both.

A concrete case shows the effect. Suppose an arrangement of a single bar occurs twice, at (3, 4) with rotation 0 and at (7, 4) with rotation 2. The sums are then 10, 8 and 2, and feature returns one bar at (10, 8) with rotation 2, which stands nowhere in the field. With the new check the same call throws std::out_of_range, and the text says that the arrangement with its code occurs 2 times, so it has no single group.

Refusing that call does not take anything away from a caller who follows the contract. FeatureRegistry declares feature as giving the one group of an arrangement that occurs once, and the comment in the present body already tells callers to ask occurrences first and go on only when it answers 1. The search in FeatureRegistry::findChanges probably does exactly that, which is worth checking before this goes in. I choose std::out_of_range because the uncounted case already uses it, so one handler covers both.

For an arrangement with no entry I distinguish two reasons. count returns early for symmetric arrangements, and the header says occurrences answers 0 for an arrangement that maps onto itself under a turn. A message claiming that such an arrangement has no group in the tally would be literally true but misleading, since the bars may well stand on the field. So feature asks FeatureRegistry::isSymmetric in that branch and says that the arrangement is never counted.

For removeBar the most helpful hint is the neighbourhood. A wrong cell is often off by a column or a row, and the bar that was meant is then close by. around already lists the bars within kReach, which is 4 cells for a window of 5. I sort them by the larger of the column and row distance, because that is the distance the square window of around uses, and name at most three. The message also gives how many there are, so a shortened list does not pass for the whole neighbourhood.

Take an empty cell (3, 4) with bars at (3, 5) with rotation 1 and (6, 4) with rotation 0. Today removeBar says "cell (3, 4) holds no bar". With the change it says "cell (3, 4) holds no bar; nearest of the 2 within 4 cells: (3, 5) with rotation 1, (6, 4) with rotation 0". If the neighbourhood is empty, the message ends with "none stands within 4 cells". The sort is stable, so bars at the same distance keep the order in which around gives them, and the text is deterministic.

In addBar I name both rotations, the stored one and the one to be added. If they agree, the caller has probably added the same bar twice. If they differ, two different bars compete for the cell, which is another kind of mistake. The stored value is an int8_t, so I convert it to int explicitly before turning it into text. That way nobody has to wonder whether it is printed as a number or a character.

For a cell outside the field I append the column and row ranges of m_rect. A bar at (9, 2) on a field from (0, 0) to (7, 7) then gives "bar (9, 2) lies outside the field, which spans columns 0 to 7 and rows 0 to 7". An empty rectangle needs its own wording, because IntRect writes it as (0, 0, -1, -1) and a span from 0 to -1 would read like a fault in the message. In that case the text says that the field has no cells.

I considered one exception class carrying the bars and the rectangle as data. It would have to be declared in the header to be of any use, and a caller that only prints what() would gain nothing. Extending the texts keeps the types that callers may already catch, and the old words stay at the front, so a check on the beginning of a message still holds. Only a comparison with one of the complete old texts would notice the difference, and I should search for such a comparison.

The wording goes into small functions next to cellText in the anonymous namespace. barText names a bar by cell and rotation and leaves out the lock kind, because the tally does not store one. barsText joins several bars and serves both the neighbour list and the group in the logic_error. They run only when a call is about to fail, so successful calls to addBar and removeBar do no extra work.

State at the moment of refusal needs a look too. In cell, addBar and removeBar the throw still comes before the stored rotation changes and before countGroups runs, so a refused call leaves the tally and both sets as they were. In removeBar, around is called while the cell is known to be empty, so it cannot list the cell itself as its own neighbour. The logic_error in count is different, since earlier groups of the same bar may already be uncounted by then, and I only improve its text.

Tests should pin the exception types first and then the parts of the text that carry information: the ranges for an outside cell, both rotations for an occupied one, and the order and number of neighbours for an empty one, including a neighbourhood of more than three bars and one with none. For feature, I want one case each for a unique, an ambiguous, an absent and a symmetric arrangement. The unique case must still return its group, and the ambiguous case is the one that returns wrong bars today.

@@ -4,7 +4,9 @@
  * constructor and addBar count groups up and removeBar counts them down; all three go through
  * countGroups, which lists the groups around one bar and hands each to count, where a change of
  * status is reported through gain and lose. The queries answer from m_arrangements, and only
- * findChangesWithBar also collects neighbours from m_rotations.
+ * findChangesWithBar also collects neighbours from m_rotations. A refused call says what the tally
+ * holds instead of what was expected, so that a tally out of step with its field can be traced from
+ * the message; the text functions below word these messages.
  */
 #include "environment/core/FeatureTally.h"
 
@@ -37,6 +39,62 @@
 
 std::string cellText(const RigidBar& bar) {
     return "(" + std::to_string(bar.x) + ", " + std::to_string(bar.y) + ")";
+}
+
+// The tally keeps no lock kinds, so a bar is named by its cell and rotation alone.
+std::string barText(const RigidBar& bar) {
+    return cellText(bar) + " with rotation " + std::to_string(barRotation(bar));
+}
+
+// The bars in the order given.
+std::string barsText(const std::vector<RigidBar>& bars) {
+    std::string text;
+    for (const RigidBar& bar : bars) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += barText(bar);
+    }
+    return text;
+}
+
+// Continues a sentence that ends in "the field".
+std::string extentText(const IntRect& rect) {
+    // The empty rectangle runs from 0 to -1, which would read like a mistake in the message.
+    if (rect.isEmpty()) {
+        return ", which has no cells";
+    }
+    return ", which spans columns " + std::to_string(rect.x1) + " to " + std::to_string(rect.x2) +
+           " and rows " + std::to_string(rect.y1) + " to " + std::to_string(rect.y2);
+}
+
+std::string arrangementText(uint64_t key) {
+    return "the arrangement with code " + std::to_string(key);
+}
+
+// The larger of the column and row distances, the measure by which a square window reaches out.
+int32_t cellDistance(const RigidBar& a, const RigidBar& b) {
+    return std::max({a.x - b.x, b.x - a.x, a.y - b.y, b.y - a.y});
+}
+
+// Names the bars closest to the cell of `bar`, since a wrong cell is often off by a column or a
+// row. `others` are the bars within `reach` cells of it.
+std::string nearestText(const RigidBar& bar, std::vector<RigidBar> others, int reach) {
+    constexpr std::size_t kMostNamed = 3;
+    const std::string within = " within " + std::to_string(reach) + " cells";
+    if (others.empty()) {
+        return "none stands" + within;
+    }
+    // Stable, so that bars equally near are always named in the same order.
+    std::stable_sort(others.begin(), others.end(), [&bar](const RigidBar& a, const RigidBar& b) {
+        return cellDistance(a, bar) < cellDistance(b, bar);
+    });
+    // The full number is given as well, so a shortened list is not taken for all of them.
+    const std::string total = std::to_string(others.size());
+    if (others.size() > kMostNamed) {
+        others.resize(kMostNamed);
+    }
+    return "nearest of the " + total + within + ": " + barsText(others);
 }
 
 } // namespace
@@ -65,7 +123,8 @@
 // cell lies in the field.
 int8_t& FeatureTally::cell(const RigidBar& bar) {
     if (!m_rect.contains(bar.x, bar.y)) {
-        throw std::invalid_argument("bar " + cellText(bar) + " lies outside the field");
+        throw std::invalid_argument("bar " + cellText(bar) + " lies outside the field" +
+                                    extentText(m_rect));
     }
     return m_rotations(bar.x, bar.y);
 }
@@ -73,7 +132,11 @@
 void FeatureTally::addBar(const RigidBar& bar, FeatureSet& gained, FeatureSet& lost) {
     int8_t& rotation = cell(bar);
     if (rotation != kNoBar) {
-        throw std::invalid_argument("cell " + cellText(bar) + " already holds a bar");
+        // Equal rotations hint at a bar added twice, different ones at two bars for one cell.
+        throw std::invalid_argument("cell " + cellText(bar) + " already holds a bar with rotation " +
+                                    std::to_string(static_cast<int>(rotation)) +
+                                    "; the bar to add has rotation " +
+                                    std::to_string(barRotation(bar)));
     }
     // Reduced to cell and rotation, the form in which around and groupOf give their bars.
     const RigidBar plain{bar.x, bar.y, static_cast<uint8_t>(barRotation(bar))};
@@ -86,7 +149,9 @@
 void FeatureTally::removeBar(const RigidBar& bar, FeatureSet& gained, FeatureSet& lost) {
     int8_t& rotation = cell(bar);
     if (rotation == kNoBar) {
-        throw std::invalid_argument("cell " + cellText(bar) + " holds no bar");
+        // The cell is empty, so around cannot list it among its own neighbours.
+        throw std::invalid_argument("cell " + cellText(bar) + " holds no bar; " +
+                                    nearestText(bar, around(bar, false), kReach));
     }
     // Uses the stored rotation rather than the caller's, so the groups taken away are the ones
     // that were counted. It must be read before the cell is emptied, and the cell must be empty
@@ -188,7 +253,8 @@
     }
     const auto found = m_arrangements.find(key);
     if (found == m_arrangements.end()) {
-        throw std::logic_error("a group that was never counted was taken away");
+        throw std::logic_error("a group that was never counted was taken away: " + barsText(group) +
+                               "; " + arrangementText(key) + " has no entry");
     }
     Arrangement& arrangement = found->second;
     if (arrangement.count == 1) {
@@ -247,9 +313,26 @@
 }
 
 std::vector<RigidBar> FeatureTally::feature(const FeatureRegistry::Codes& codes) const {
-    // An arrangement that was never counted makes `at` throw std::out_of_range; ask occurrences
-    // first and call this only when it answers 1.
-    return groupOf(m_arrangements.at(keyOf(codes)));
+    // Ask occurrences first and call this only when it answers 1; any other arrangement is
+    // refused with std::out_of_range.
+    const uint64_t key = keyOf(codes);
+    const auto found = m_arrangements.find(key);
+    if (found == m_arrangements.end()) {
+        // A symmetric arrangement has no entry even when its bars stand on the field, so it must
+        // not be reported as merely absent.
+        if (FeatureRegistry::isSymmetric(codes)) {
+            throw std::out_of_range(arrangementText(key) +
+                                    " maps onto itself under a turn and is never counted");
+        }
+        throw std::out_of_range(arrangementText(key) + " has no group in the tally");
+    }
+    const Arrangement& arrangement = found->second;
+    // The sums of several groups would give bars that stand nowhere on the field.
+    if (arrangement.count != 1) {
+        throw std::out_of_range(arrangementText(key) + " occurs " + std::to_string(arrangement.count) +
+                                " times, so it has no single group");
+    }
+    return groupOf(arrangement);
 }
 
 } // namespace OndrixService
